The test for a CSV source read from a pipe has its writer pause in a single place, early in the header. A reader that waits out one pause but gives up at the next would still pass, and so would one that loses data when the pause falls inside a row. Cover several pauses in the header and pauses within the data rows, for both stream and fields, and make a failure say which case broke.

ACsvSourceFromAPipeKeepsItsRows feeds the pipe from one fixed vector, pieces, which holds "a;b" and then everything else. The writer therefore pauses exactly once, before the first comma has arrived. That catches a delimiter sample that takes its first read for the whole input, but nothing beyond that. A reader that makes exactly two reads gets the complete input, and no pause ever falls after the header's newline.

The expected results depend only on the bytes that arrive, not on where the writer stops. The useful dimension to add is therefore the set of cut positions, with the cases table left alone. I replace the single vector with an array of vectors, cuts, in which every entry joins up to the same text, and I run both commands against each entry. Putting the pieces into Case would also work, but it would repeat each query and expected output for every cut, although those do not vary. Changing the FIFO writer is unnecessary, because it already accepts any number of pieces and lets the reader drain each one before it writes the next.

Two new cuts seem enough. The first sends "a", ";b", ",c" and then the rest, so the header alone contains three pauses. With the present pieces, a reader limited to two reads receives the full text and fields still prints ["a;b","c","d"]. With this cut, the same reader holds only "a;b", so the columns c and d are missing and the check fails. The second cut sends "a;b,c,d\n1;2", then ",3,4\n5,6", then ",7\n". Both of its pauses fall inside data rows, and the stream case still has to deliver "d":"4" in the first row and "d":"7" in the second.

The batch line for stream expects both rows together. I take batches to be formed by row count rather than by elapsed time, so a pause between reads should not split them; that is probably so, but it has to be confirmed by running the test. A reader that stops early cannot hang the test, because the writer blocks SIGPIPE and its wait for the pipe to drain is bounded. The pipe is already removed and created again for each case, and that has to stay inside the inner loop, since a writer delivers its pieces only once.

With six combinations, a message that carries only c.command no longer identifies the failure. A SCOPED_TRACE with the command and the printed pieces covers every check in the loop body, including the two on run.out that have no message today, so the separate suffixes on run.err and run.status become redundant. The checks themselves keep their expected values. The comment above the test speaks of one pause, so it has to describe several and say which of them would make a cut sample choose the semicolon.

@@ -83,10 +83,15 @@
 }
 
 // A CSV source that is a pipe is read once, and its delimiter sample waits
-// for a writer that pauses: cut at the pause, the sample would choose the
-// semicolon.
+// for a writer that pauses, however often and wherever it does: cut at the
+// pause after "a;b", the sample would choose the semicolon.
 TEST_F(EngineCommands, ACsvSourceFromAPipeKeepsItsRows) {
-  const std::vector<std::string> pieces = {"a;b", ",c,d\n1;2,3,4\n5,6,7\n"};
+  // The same bytes each time; the writer pauses between the pieces.
+  const std::vector<std::string> cuts[] = {
+      {"a;b", ",c,d\n1;2,3,4\n5,6,7\n"},
+      {"a", ";b", ",c", ",d\n1;2,3,4\n5,6,7\n"},
+      {"a;b,c,d\n1;2", ",3,4\n5,6", ",7\n"},
+  };
   struct Case {
     std::string command;
     std::string query;
@@ -97,17 +102,20 @@
        R"({"type":"batch","start":0,"rows":[{"a;b":"1;2","c":"3","d":"4"},{"a;b":"5","c":"6","d":"7"}]})" "\n"},
       {"fields", "SOURCE 'd.csv'\n", R"(["a;b","c","d"])" "\n"},
   };
-  for (const auto& c : cases) {
-    std::string query = write_file("q.vl", c.query);
-    fs::remove(dir_ / "d.csv");
-    test_support::PausingFifoWriter fifo((dir_ / "d.csv").string(), pieces);
-    auto run = run_vl({c.command, "--query", query});
-    if (c.command == "stream")
-      EXPECT_THAT(run.out, testing::HasSubstr(c.out));
-    else
-      EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "") << c.command;
-    EXPECT_EQ(run.status, 0) << c.command;
+  for (const auto& pieces : cuts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + " " + testing::PrintToString(pieces));
+      std::string query = write_file("q.vl", c.query);
+      fs::remove(dir_ / "d.csv");
+      test_support::PausingFifoWriter fifo((dir_ / "d.csv").string(), pieces);
+      auto run = run_vl({c.command, "--query", query});
+      if (c.command == "stream")
+        EXPECT_THAT(run.out, testing::HasSubstr(c.out));
+      else
+        EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+    }
   }
 }
 
